A plane point with a NaN coordinate is treated as a good one today: `inverse` on the plate does not reject it as off the map, and `jumps` lets a line be drawn to it. `inverse` should return nothing for such a point, and `jumps` should report that the line must be cut, so that one bad coordinate does not pass as a real place or end up in the picture.

The weakness lies in how the range checks are written. In `inverse`, the plate branch returns `std::nullopt` when `std::fabs(p.x) > 180.0` or `std::fabs(p.y) > 90.0`, and any such comparison with NaN is false. For `{NaN, 10}` on the plate both tests are false, so the code goes on to add NaN to the home longitude, and the caller gets an engaged optional with a meaningless longitude. `jumps` has the same flaw with worse consequences, because false there means that the line may be drawn. On the azimuthal map, `{0.1, 0.2}` and `{NaN, NaN}` give a NaN `std::hypot`, which is not above 0.5. On the plate, `{10, 20}` and `{12, NaN}` differ by 2 in x, which is below 180, and the broken y is never looked at.

I put one `std::isfinite` check at the top of `inverse`, before the split by projection, so that it covers both kinds of map. Turning the plate comparison round to `!(... <= ...)` would also catch NaN, but it hides the intent, and the azimuthal path would need the same treatment. In `jumps` I compute the two differences first and test those. A difference is NaN or infinite whenever either coordinate is, so one test covers both points. With the new lines the `inverse` example gives `std::nullopt`, and both `jumps` examples give true.

Returning true from `jumps` suits the area picture, which joins a point to the last one only when `jumps` is false. A bad point is then cut off on both sides, since the next call compares against it as `last`. One caller in the cell image reads `->lon` from `inverse` without a check, so an empty result would hurt there. It passes pixel centres offset by 0.5 from the map's corner, so NaN probably cannot arise, but this is worth confirming. Infinite points on the plate that exceed the limits are already refused, so nothing changes for them.

For finite points the 180 and 0.5 thresholds stay as they are, and neighbours at 179 and -179 on the plate still count as a jump. A test should pin down `inverse` with NaN in x alone and in y alone for both projections. It should also check `jumps` with the bad point as first and as second argument, including a plate pair where only y is NaN, and keep an ordinary close pair that must still return false.

@@ -43,6 +43,9 @@
 }
 
 std::optional<Location> MapProjection::inverse(PlanePoint p) const {
+  // The range checks below compare with >, which is false for NaN and would let it through as a
+  // place on the map.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   if (kind_ == Projection::plate) {
     if (std::fabs(p.x) > 180.0 || std::fabs(p.y) > 90.0) return std::nullopt;
     double lon = static_cast<double>(home_.lon) + p.x;
@@ -63,11 +66,15 @@
 }
 
 bool MapProjection::jumps(PlanePoint a, PlanePoint b) const {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  // A NaN or infinite coordinate in either point shows up in the difference. No line can be drawn
+  // to such a point, so it counts as a jump and the line is cut.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
   // Neighbours at 179 and -179 are 358 apart on the plane though only 2 degrees apart on the
   // globe.
-  if (kind_ == Projection::plate) return std::fabs(a.x - b.x) > 180.0;
+  if (kind_ == Projection::plate) return std::fabs(dx) > 180.0;
   // Near the antipode neighbours land on opposite sides of the rim.
-  return std::hypot(a.x - b.x, a.y - b.y) > 0.5;
+  return std::hypot(dx, dy) > 0.5;
 }
 
 double MapProjection::halfWidth() const { return kind_ == Projection::plate ? 180.0 : kPi; }
